The loading spinner is meant to fade from a quarter opacity at its tail to solid at its head, but its short translucent pieces overlap and their opacity adds up. Most of the ring comes out far too solid, so the fade that shows which way it turns is nearly lost. The endless icon's rings and the padlock's shackle are curves built the same way, so their soft edges build up too. Paint all three curves evenly, with the spinner's opacity rising smoothly along its length. Sprite names, picture sizes, radii and stroke widths must stay as they are.

Spinner walks 48 steps of a 64-step circle of radius 24 and calls c.Line for each step, with thickness 7 and an alpha of 0.25 + 0.75 * step / 48. The formula describes the right fade, but the way it is painted defeats it. The chord between two neighbouring points is only about 2.4 pixels long, so each piece is roughly three times as wide as it is long, and neighbouring pieces cover much of the same area.

Canvas::Blend paints a colour over a pixel by its alpha, and Line most likely goes through Blend and gives its strokes round ends; that is worth confirming in its implementation. On that basis, a pixel on the centre line is painted by about four consecutive pieces, and every coat adds to the alpha already there. The cause is therefore the overlap between the pieces, and adjusting the fade constants would not remove it.

Take the point on the centre line at step 2, which is 11.25 degrees from the tail. The intended alpha there is 0.28125. The pieces for steps 0 to 3 all reach it, with alphas of 0.25, about 0.266, 0.281 and 0.297, and together they leave an alpha of about 0.72. Halfway along, at step 24, the intended alpha is 0.625, but the pieces for steps 22 to 25 build up to about 0.98. The ring is thus almost solid from its middle onward, and the fade is squeezed into a short stretch near the tail.

EndlessIcon and Lock use the same construction with opaque colours. Overlap does no harm in the fully covered middle of those strokes, but any partly covered edge pixel is also painted more than once, which hardens the edge. Lock has a small slip as well: its loop runs while step <= 32, so it draws 33 pieces for a half circle divided into 32. The last piece starts at the end of the half circle and goes on to about (44.9, 29.3). The leg drawn from (45, 28) to (45, 32) mostly hides it, but the shackle should simply stop where the leg begins.

I want each pixel of a curve to be decided once, from its own position. RoundedRect already works this way: it computes a distance, turns it into coverage and blends a single time. A small ArcStroke helper can do the same for a circular stroke. For each pixel centre it finds how far round from the start the pixel lies. Within the sweep, the distance is measured to the circle, and the position along the sweep selects the colour between the two end colours. Outside the sweep, the distance is measured to the nearer end point, which gives the stroke round ends.

I considered keeping the chain and lowering the alpha to compensate, but the number of overlapping pieces varies: fewer reach the very ends than the middle. Shortening the pieces to avoid overlap is no better, because wide straight pieces on a curve still overlap on the inside and open up on the outside. Replacing pixels with Set instead of blending them would stop the build-up, but a soft edge from a later piece could then overwrite a solid pixel from an earlier one.

With the helper, the point at step 2 lies 2/48 of the way along the sweep, so its alpha is 0.28125, and the halfway point gets 0.625. Edge pixels scale those values by their coverage. The alpha now reaches 1 at the head, whereas the last piece today has its own alpha of about 0.984. The stroke still covers three quarters of a turn from angle zero, so the gap stays in the same quarter of the picture.

The angle needs care in two cases. atan2 returns values on both sides of zero, so I subtract the start angle and wrap the result into one turn; this matters for the shackle, which starts at half a turn. For a full ring the sweep equals a whole turn, so every wrapped angle falls inside it. The end-point branch is not used there, and no seam appears. Each endless ring is painted once, and a pixel gets two coats only where the two rings meet.

Lock still calls Stylize after everything is painted, so its outline and shading will follow the slightly softer shackle edge. That is a small visible difference and an acceptable one. All three pictures stay kIcon by kIcon, so they take the same room in the atlas. The helper visits every pixel of the picture, as RoundedRect does, which is cheap at 64 by 64.

A test can paint the atlas, find "ui/spinner" and read alpha from its region. It should pin down that alpha near the centre line is close to 0.28 at 11.25 degrees and close to 0.625 at 135 degrees, that it rises from tail to head, and that the middle of the gap at 315 degrees is fully clear. For the endless icon, it is enough to check that both rings are solid along their centre lines all the way round.

@@ -18,6 +18,10 @@
 constexpr Color kPanelEdge = Color::FromHex(0x6E7888);
 constexpr Color kFieldFill = Color::FromHex(0x12151B);
 constexpr Color kAccent = Color::FromHex(0x3FC8E0);
+
+// Angles in radians.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 6.2831853f;
 
 // Distance from a point to a rounded rectangle's edge (negative inside).
 float RoundedDistance(float px, float py, float x, float y, float w, float h, float radius) {
@@ -37,6 +41,36 @@
             const float t = (static_cast<float>(j) - y) / std::max(1.0f, h);
             const float f = 1.0f - shade * t;
             c.Blend(i, j, {fill.r * f, fill.g * f, fill.b * f, fill.a * cover});
+        }
+    }
+}
+
+// A smooth-edged stroke with round ends along a circle, from the angle `start` on through `sweep` (above 0, at most
+// a full turn; clockwise as seen, since y points down), its colour going from `from` to `to`. Every pixel is painted
+// once, so a translucent stroke keeps the alpha it is given.
+void ArcStroke(Canvas& c, Vec2 center, float radius, float thickness, float start, float sweep, Color from, Color to) {
+    const float end = start + sweep;
+    const Vec2 first{center.x + std::cos(start) * radius, center.y + std::sin(start) * radius};
+    const Vec2 last{center.x + std::cos(end) * radius, center.y + std::sin(end) * radius};
+    for (int j = 0; j < c.height(); ++j) {
+        for (int i = 0; i < c.width(); ++i) {
+            const Vec2 p{static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f};
+            float turned = std::atan2(p.y - center.y, p.x - center.x) - start;
+            turned -= kFullTurn * std::floor(turned / kFullTurn);
+            float d = 0.0f, t = 0.0f;
+            if (turned <= sweep) {
+                d = std::abs(Vec2::Distance(p, center) - radius);
+                t = turned / sweep;
+            } else {
+                // Past the ends: the nearer one's round cap, in that end's colour.
+                const float toFirst = Vec2::Distance(p, first), toLast = Vec2::Distance(p, last);
+                d = std::min(toFirst, toLast);
+                t = toFirst < toLast ? 0.0f : 1.0f;
+            }
+            const float cover = std::clamp(thickness * 0.5f + 0.5f - d, 0.0f, 1.0f);
+            if (cover <= 0.0f) continue;
+            const Color color = Color::Lerp(from, to, t);
+            c.Blend(i, j, color.WithAlpha(color.a * cover));
         }
     }
 }
@@ -203,11 +237,7 @@
 Canvas EndlessIcon() {
     Canvas c(kIcon, kIcon);
     for (float cx : {20.0f, 44.0f}) {
-        for (int step = 0; step < 64; ++step) {
-            const float a0 = static_cast<float>(step) * 6.2831853f / 64.0f, a1 = static_cast<float>(step + 1) * 6.2831853f / 64.0f;
-            c.Line({cx + std::cos(a0) * 12.0f, 32 + std::sin(a0) * 12.0f}, {cx + std::cos(a1) * 12.0f, 32 + std::sin(a1) * 12.0f},
-                   6.0f, Color::White());
-        }
+        ArcStroke(c, {cx, 32}, 12.0f, 6.0f, 0.0f, kFullTurn, Color::White(), Color::White());
     }
     return c;
 }
@@ -241,12 +271,7 @@
 // A padlock: shackle over a body with a keyhole.
 Canvas Lock() {
     Canvas c(kIcon, kIcon);
-    for (int step = 0; step <= 32; ++step) {
-        const float a0 = 3.14159265f + static_cast<float>(step) * 3.14159265f / 32.0f;
-        const float a1 = 3.14159265f + static_cast<float>(step + 1) * 3.14159265f / 32.0f;
-        c.Line({32 + std::cos(a0) * 13.0f, 28 + std::sin(a0) * 13.0f}, {32 + std::cos(a1) * 13.0f, 28 + std::sin(a1) * 13.0f}, 6.0f,
-               kSteelLight);
-    }
+    ArcStroke(c, {32, 28}, 13.0f, 6.0f, kHalfTurn, kHalfTurn, kSteelLight, kSteelLight);
     c.Line({19, 28}, {19, 32}, 6.0f, kSteelLight);
     c.Line({45, 28}, {45, 32}, 6.0f, kSteelLight);
     c.FillRoundedRect(12, 30, 40, 28, 5, kLamp);
@@ -259,12 +284,7 @@
 // A ring with a gap that a spinner turns while something loads.
 Canvas Spinner() {
     Canvas c(kIcon, kIcon);
-    for (int step = 0; step < 48; ++step) {
-        const float a0 = static_cast<float>(step) * 6.2831853f / 64.0f, a1 = static_cast<float>(step + 1) * 6.2831853f / 64.0f;
-        const float fade = 0.25f + 0.75f * static_cast<float>(step) / 48.0f;
-        c.Line({32 + std::cos(a0) * 24.0f, 32 + std::sin(a0) * 24.0f}, {32 + std::cos(a1) * 24.0f, 32 + std::sin(a1) * 24.0f}, 7.0f,
-               Color(1, 1, 1, fade));
-    }
+    ArcStroke(c, {32, 32}, 24.0f, 7.0f, 0.0f, kFullTurn * 0.75f, Color(1, 1, 1, 0.25f), Color::White());
     return c;
 }
 
